The version, manifest and download steps of a content package go wrong when another call on the same package record runs while they wait. A successful version check can be logged as failed and repeated, and a running download can switch to a downloader made later. A step can also continue against a package it did not start with. Each of these steps should judge its own request and resolve false once the record holds a different package. A download should finish the files it began with. A repeated version check should leave the last obtained version usable until a newer one arrives.

The version, manifest and download steps share one pattern. Each starts an operation held in a member of the record, awaits that member, and then reads the member again to learn the outcome. That is only correct if nobody assigns the member during the wait. The wait spans frames, and these are public calls on a shared record, so another call can easily run in between.

Two overlapping calls to CheckVersion show the simplest failure. The first call stores operation A in versionOperation_ and suspends on it. The second call stores operation B in the same member. When A succeeds, the first call resumes and reads the status of B, which is still Processing.

Processing is not Succeeded, so the first call logs 更新包版本失败 with an empty error text, waits one second and starts a third request. That request replaces B in the member, so the second call can misread its own success in the same way. Both calls asked a healthy host and both can report failures. With the new lines, the first call reads A, stores A, logs its version and resolves true, whatever B is doing.

The second failure concerns the package itself. The record can be given a new package when the asset-package system has dropped the old one and Initialize runs again. The comment in CheckManifestSteps speaks of the version member being cleared, and Initialize is probably the place that clears it, together with the other operations. A step that resumes after that would call status() through an empty pointer. If the members have been filled again by then, the step would carry on with a package it never examined.

The download has the same weakness with a different trigger. PrepareDownloader assigns downloader_ unconditionally, and CanUpdateSteps calls it. If an update check finishes while Download is waiting, the download resumes and looks at a downloader that has not been started. Its status is None, so files that arrived correctly are logged as 下载失败, and one second later the step begins the new downloader.

The cure is for each step to hold what it started with in locals: the package and its own operation or downloader. After every wait the step first asks whether the record still holds that package. If it does, the local operation alone decides between success and another attempt. If it does not, the step logs a warning that the package was replaced and resolves false. Comparing pointers is safe because the step's own shared_ptr keeps the old package alive, so a new package cannot get the same address.

Awaiting the operation alone would not be enough. AssetPackages::Destroy is documented to forget running operations, so an operation of a dropped package may never finish. The wait therefore uses engine::WaitUntil with a predicate that is true when the operation is done or when the record holds another package. The await on an AssetOperation is already a WaitUntil on IsDone, so the ordinary case keeps its frame timing.

I considered rejecting or joining a second call while one is running. That would need state in the record to track running steps, and it would change what overlapping callers get. It would also do nothing for a package that is replaced during the wait. Keeping the operations local solves both cases without adding a member.

The version operation needs one more decision, because CheckManifest takes its version from the member. If the step stored the operation at its start, an overlapping check could still put an unfinished request in the place of a finished one, and the first caller's manifest check would then be refused. So the member is assigned only after success. The gate in CheckManifestSteps becomes a plain null test, since an operation that is still running or has failed is no longer stored there.

This has a consequence that a caller can notice. Today a manifest check made during a second version check is refused, because the member holds a request in progress. Afterwards it uses the version obtained last. I think that is the better answer, because that version was really obtained from the package the record still holds. A manifest check made before any version has been obtained is still refused, with the same error text.

CanUpdateSteps needs its own comparison, because it waits on tasks as well. A check may resolve true and the package may be replaced before CanUpdateSteps resumes. PrepareDownloader would then use package_ while it is empty, or build a file list for a package that this update check never examined. I take the package before the first check and compare it after both awaits. The manager that calls CanUpdate already has to handle false, which also covers a check that could not be made.

For a download whose downloader is replaced while the package stays the same, the step finishes the downloader it began with and resolves true when that one succeeds. The later downloader stays unstarted until somebody calls Download again. That is reasonable, because whoever ran the update check that made it has been told whether files are due. While the package stays the same, the retry after a failure is as before: a warning with the operation's error text, one second of waiting, then another attempt without a limit on the number.

An operation left behind by a replaced package is not aborted. Today's lines do not abort it either, and the downloader in particular can be in use by somebody else through the record's accessor. If the operation does finish later, its outcome changes nothing in this step, which has already resolved.

The tests should first pin down two overlapping version checks on one record: both resolve true and no failure warning is logged. A second test should remove the package and call Initialize again while a version check, a manifest check and a download are each waiting, and expect false from each one. A third should call PrepareDownloader during a download, probably with a downloader factory set on AssetPackages, and check that the download resolves true without beginning the new downloader. An ordinary failure followed by a success should still give one warning and then true.

@@ -5,6 +5,10 @@
  * CheckVersion needs that package, CheckManifest needs the version operation CheckVersion stored,
  * and PrepareDownloader makes the downloader that Download runs. CanUpdate chains the three
  * between Initialize and Download.
+ *
+ * Calls may overlap, and Initialize may give the record another package while a step waits. A step
+ * that waits on the network therefore keeps the package and the operation it started with, reads
+ * its outcome from those alone, and resolves false once the record holds another package.
  */
 #include "launcher/content/PackageInfo.h"
 
@@ -19,6 +23,29 @@
 using engine::Task;
 using engine::assets::AssetPackages;
 using engine::assets::OperationStatus;
+
+namespace {
+
+using PackagePtr = std::shared_ptr<engine::assets::ResourcePackage>;
+
+// Whether the record still holds the package a step began with. The step's own pointer keeps that
+// package alive, so a later package cannot have the same address.
+bool HoldsPackage(const PackageInfo& info, const PackagePtr& package) {
+    return info.ResourcePackage() == package;
+}
+
+// Waits until the operation ends or the record holds another package. The second condition is
+// needed because an operation of a dropped package may never end.
+template <class Operation>
+engine::WaitUntil DoneOrReplaced(const std::shared_ptr<PackageInfo>& info,
+                                 const PackagePtr& package,
+                                 const std::shared_ptr<Operation>& operation) {
+    return engine::WaitUntil([info, package, operation] {
+        return operation->IsDone() || !HoldsPackage(*info, package);
+    });
+}
+
+}  // namespace
 
 // A value outside the four cases leaves the switch and reads as "None".
 const char* PackageTypeName(PackageType type) {
@@ -125,27 +152,32 @@
         result->Resolve(false);
         co_return;
     }
-    for (;;) {
-        // Kept in a member and not a local, because CheckManifest later takes its version from
-        // this operation.
-        p.versionOperation_ = p.package_->RequestPackageVersionAsync(true, 60);
-        co_await p.versionOperation_;
-        if (p.versionOperation_->status() == OperationStatus::Succeeded) {
-            Debug::Log("[" + p.name_ + "] 更新包版本成功：" +
-                       p.versionOperation_->PackageVersion());
+    const auto package = p.package_;
+    while (HoldsPackage(p, package)) {
+        const auto operation = package->RequestPackageVersionAsync(true, 60);
+        co_await DoneOrReplaced(self, package, operation);
+        if (!HoldsPackage(p, package)) break;
+        if (operation->status() == OperationStatus::Succeeded) {
+            // CheckManifest later takes its version from this member. It is set only on success,
+            // so an unfinished request never displaces a version another check has obtained.
+            p.versionOperation_ = operation;
+            Debug::Log("[" + p.name_ + "] 更新包版本成功：" + operation->PackageVersion());
             result->Resolve(true);
             co_return;
         }
-        Debug::LogWarning("[" + p.name_ + "] 更新包版本失败：" + p.versionOperation_->error());
+        Debug::LogWarning("[" + p.name_ + "] 更新包版本失败：" + operation->error());
         co_await engine::WaitSeconds(1.0);
     }
+    Debug::LogWarning("[" + p.name_ + "] 资源包已更换，停止检查版本");
+    result->Resolve(false);
 }
 
 Coroutine PackageInfo::CheckManifestSteps(Self self, Task<bool> result) {
     auto& p = *self;
-    // The stored operation is the gate, not the bool CheckVersion gave its caller; null means that
-    // no version request has been started since the member was last cleared.
-    if (!p.versionOperation_ || p.versionOperation_->status() != OperationStatus::Succeeded) {
+    // The stored operation is the gate, not the bool CheckVersion gave its caller. Only a
+    // succeeded operation is stored, so null means that no version has been obtained since the
+    // member was last cleared.
+    if (!p.versionOperation_) {
         Debug::LogError("[" + p.name_ + "] 版本检查未完成，无法更新清单");
         result->Resolve(false);
         co_return;
@@ -153,22 +185,30 @@
     // Copied once before the loop, so the retries keep asking for the same manifest even if
     // another version check replaces the operation meanwhile.
     const std::string version = p.versionOperation_->PackageVersion();
-    for (;;) {
-        p.manifestOperation_ = p.package_->UpdatePackageManifestAsync(version, 60);
-        co_await p.manifestOperation_;
-        if (p.manifestOperation_->status() == OperationStatus::Succeeded) {
+    const auto package = p.package_;
+    while (HoldsPackage(p, package)) {
+        // The member holds the record's latest attempt, which may come from another call; the
+        // outcome of this step is read from the local.
+        const auto operation = package->UpdatePackageManifestAsync(version, 60);
+        p.manifestOperation_ = operation;
+        co_await DoneOrReplaced(self, package, operation);
+        if (!HoldsPackage(p, package)) break;
+        if (operation->status() == OperationStatus::Succeeded) {
             Debug::Log("[" + p.name_ + "] 更新包清单成功");
             result->Resolve(true);
             co_return;
         }
-        Debug::LogWarning("[" + p.name_ + "] 更新包清单失败：" + p.manifestOperation_->error());
+        Debug::LogWarning("[" + p.name_ + "] 更新包清单失败：" + operation->error());
         co_await engine::WaitSeconds(1.0);
     }
+    Debug::LogWarning("[" + p.name_ + "] 资源包已更换，停止更新清单");
+    result->Resolve(false);
 }
 
 // Uses package_ without a test, so it must follow a successful Initialize; CanUpdate gets here
-// only after CheckVersion has tested it. The downloader takes the error callback the record has
-// now, so one set later must be put on the downloader too, as PackageManager's DownloadSteps does.
+// only while the record holds the package CheckVersion has tested. The downloader takes the error
+// callback the record has now, so one set later must be put on the downloader too, as
+// PackageManager's DownloadSteps does. A Download already running keeps the downloader it began.
 void PackageInfo::PrepareDownloader() {
     downloader_ = package_->CreateResourceDownloader(10, 30, 60);
     if (DownloadErrorCallback) downloader_->DownloadErrorCallback = DownloadErrorCallback;
@@ -182,15 +222,18 @@
 // True needs both checks to pass and at least one file to be due. False covers "nothing due" as
 // well as "could not check", and the caller cannot tell them apart from the result.
 Coroutine PackageInfo::CanUpdateSteps(Self self, Task<bool> result) {
+    // The package may be replaced between a check's answer and the frame that resumes these steps,
+    // so a true answer counts only while the record holds the package the checks were made for.
+    const auto package = self->package_;
     auto version = self->CheckVersion();
     const bool versionChecked = co_await version;
-    if (!versionChecked) {
+    if (!versionChecked || !HoldsPackage(*self, package)) {
         result->Resolve(false);
         co_return;
     }
     auto manifest = self->CheckManifest();
     const bool manifestUpdated = co_await manifest;
-    if (!manifestUpdated) {
+    if (!manifestUpdated || !HoldsPackage(*self, package)) {
         result->Resolve(false);
         co_return;
     }
@@ -202,24 +245,30 @@
     auto& p = *self;
     // A missing downloader counts as nothing to do and resolves true, so a package that CanUpdate
     // turned away does not show up as a failed download.
-    if (!p.downloader_ || p.downloader_->TotalDownloadCount() == 0) {
+    const auto downloader = p.downloader_;
+    if (!downloader || downloader->TotalDownloadCount() == 0) {
         Debug::Log("[" + p.name_ + "] 没有需要下载的文件");
         result->Resolve(true);
         co_return;
     }
     // A retry begins the same downloader again, so the object whose byte counts and callback the
-    // manager uses stays the same across failures.
-    for (;;) {
-        p.downloader_->BeginDownload();
-        co_await p.downloader_;
-        if (p.downloader_->status() == OperationStatus::Succeeded) {
+    // manager uses stays the same across failures. One that PrepareDownloader makes meanwhile is
+    // left for the next Download.
+    const auto package = p.package_;
+    while (HoldsPackage(p, package)) {
+        downloader->BeginDownload();
+        co_await DoneOrReplaced(self, package, downloader);
+        if (!HoldsPackage(p, package)) break;
+        if (downloader->status() == OperationStatus::Succeeded) {
             Debug::Log("[" + p.name_ + "] 下载成功");
             result->Resolve(true);
             co_return;
         }
-        Debug::LogWarning("[" + p.name_ + "] 下载失败：" + p.downloader_->error());
+        Debug::LogWarning("[" + p.name_ + "] 下载失败：" + downloader->error());
         co_await engine::WaitSeconds(1.0);
     }
+    Debug::LogWarning("[" + p.name_ + "] 资源包已更换，停止下载");
+    result->Resolve(false);
 }
 
 // The captured shared pointer keeps the record alive until the steps end. It also means the record
